The settings dialog should say why it does not take an input. Today OK does nothing visible when the port is unreadable or the directory is empty, yet it has already overwritten live settings, so a later Cancel does not restore them. Browse silently ignores an item without a path and accepts a path too long for the registry value, and a failed registry write goes unnoticed. We want a message for each of these cases, with the focus returned to the control to correct, and live settings left untouched by a refused OK. A lone backslash should count as an empty directory.

OK parses the port box and assigns `port_cell` straight away: the low 16 bits of the number, or 0 when nothing could be parsed. It returns on a missing port only after that assignment. The directory follows the same pattern, because the box text goes into `working_directory` and the emptiness test comes afterwards. In both cases the handler returns without a word, so the user sees a button that does nothing.

The silence hides a second effect. Suppose the live port is 8080 and the port box holds "80a". `parse_port_box` gives no value, so `port_cell` becomes 0 and the dialog stays open. If the user then presses Cancel, the server keeps running with a cell of 0 instead of 8080. An emptied directory box does the same to `working_directory`. The cure is to check both boxes first and assign only when both are good. With the same "80a", the new handler shows a box, moves the focus to the port box and leaves `port_cell` at 8080.

The emptiness test also looks at the wrong text. It runs before `strip_one_trailing_backslash`, so a directory box holding a single backslash passes it, is stripped to an empty string and is then stored as the working directory. I strip first and test the result, because that result is what gets stored. An ordinary "C:\Audit\" still becomes "C:\Audit", so normal input is unaffected by the new order.

Length matters as well. The registry value for the path has 255 bytes, and the settings code already offers `directory_fits_registry`, together with a fixed text and caption for a path that does not fit. The dialog can meet such a path through Browse: the shell fills a buffer of `MAX_PATH` characters, which is 260, so a path of 258 characters comes back intact. Today it goes into both `working_directory` and the box, and OK passes it on to a registry value that cannot hold it. The next start would then probably read back a shortened path.

I check the length in both places. In Browse the user learns at once that the chosen folder is unsuitable, and the previous directory stays in the box and in the settings. OK needs the check too, because the box can hold text that did not come from Browse, such as a stored path that fills the value without a terminator. Both checks apply to the stripped path, since the helper is specified for a directory in the form in which OK stores it.

Browse has one more silent case. When `SHGetPathFromIDListA` fails or gives an empty path, the directory stays as it was, and nothing tells the user that the selection was ignored. Keeping the old directory is right, so I only add a message. Setting a flag on the folder browser to restrict the selection would be an alternative, but it would change what the browser lets the user pick and would still not cover an overlong path. I also compute the result and free the item list before any box appears, so each way out after that point has nothing left to release.

The registry write can fail at three points: creating the key, writing the path and writing the port. At present the first failure causes a plain return, and the results of the two `RegSetValueExA` calls are dropped. I let `write_registry_settings` return a bool that is true only when both values were written. The port write must still be attempted after a failed path write, as it is now, so I keep the two results in separate variables and do not chain the calls with a short-circuiting `&&`.

A failed write is not a reason to refuse OK. By then the settings have been assigned and an open socket has been reopened on the new port, and the dialog closes today in that situation. I keep that and add a message that the next start may not find the settings. It is worded cautiously because one of the two values may have been written. `EndDialog` comes before this message, so the user does not face a dialog that still looks open for input.

For the boxes themselves I use `state.notifier`, because the program's convention is that the store and the console report failures through the notifier. Calling `MessageBoxA` with the dialog as owner would disable the dialog while the box is up, but it would bypass that convention. `BoxOwner` has no value for this dialog, so I use `BoxOwner::none`. The dialog therefore stays enabled behind a box, and a second click on OK at that moment only repeats the checks.

After a refusal the focus should go where the correction is needed. Sending `WM_NEXTDLGCTL` is better than `SetFocus` here, because the dialog manager then also updates the default button and selects the text of an edit control. After a refused Browse I return the focus to the Browse button, since choosing another folder is the likely next step.

Some behaviour stays as it is on purpose. A port of 70000 parses and is still reduced to its low 16 bits, which gives 4464. A port of 0 is still accepted as a cell of 0. The message asks for a number from 1 to 65535 as guidance, and I do not tighten the accepted range, because that would be a separate decision. Browse also still puts an accepted path into `working_directory` immediately.

The dialog needs a check by hand or a test that drives its window. It should cover "80a" and an empty directory, each followed by Cancel, and confirm that the refused OK left the previous port and directory live. It should also cover a lone backslash, a directory of exactly 254 characters that is accepted, and a longer one refused both by Browse and by OK. For the registry, a run without write access to the key should close the dialog, keep the new settings live and show the storage message once.

@@ -12,6 +12,26 @@
 namespace {
 const char settings_key[] = "Software\\Kestrin";
 constexpr int receive_buffer_bytes = 4 * 1024 * 1024;  // room for a burst of reports at log-in time
+
+// What the boxes of the settings dialog say, beside directory_too_long_text.
+const char port_invalid_text[] = "Please enter the port as a number from 1 to 65535.";
+const char directory_missing_text[] = "Please enter or select a working directory.";
+const char no_directory_path_text[] =
+    "The selected item has no path that can serve as working directory. Please select another folder.";
+const char settings_not_stored_text[] =
+    "The settings could not be stored in the registry. The next start of the program may not find them.";
+
+// Every box of the settings dialog carries the same caption.
+void notify_settings_error(ServerState& state, const char* text) {
+    state.notifier.notify(Notice{text, directory_too_long_caption, BoxOwner::none, true});
+}
+
+// Says why an input is not taken, then puts the focus on the control to
+// correct (the dialog manager selects the text of an edit control).
+void refuse_input(ServerState& state, HWND dialog, int control_id, const char* text) {
+    notify_settings_error(state, text);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, control_id)), TRUE);
+}
 
 // Reads the stored settings; false when the key or the path cannot be read.
 bool read_registry_settings(ServerSettings& settings) {
@@ -30,18 +50,23 @@
     return have_path;
 }
 
-void write_registry_settings(const ServerSettings& settings) {
+// Stores the working directory and the port; false when either could not be written.
+bool write_registry_settings(const ServerSettings& settings) {
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, settings_key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, &security,
                         &key, &disposition) != ERROR_SUCCESS)
-        return;
+        return false;
     const std::vector<std::uint8_t> path = path_value(settings.working_directory);
     const std::vector<std::uint8_t> port = port_value(settings.port_cell);
-    RegSetValueExA(key, "Audit_PathName", 0, REG_BINARY, path.data(), static_cast<DWORD>(path.size()));
-    RegSetValueExA(key, "Audit_Port", 0, REG_BINARY, port.data(), static_cast<DWORD>(port.size()));
+    // The port is written even when the path could not be.
+    const bool path_stored = RegSetValueExA(key, "Audit_PathName", 0, REG_BINARY, path.data(),
+                                            static_cast<DWORD>(path.size())) == ERROR_SUCCESS;
+    const bool port_stored = RegSetValueExA(key, "Audit_Port", 0, REG_BINARY, port.data(),
+                                            static_cast<DWORD>(port.size())) == ERROR_SUCCESS;
     RegCloseKey(key);
+    return path_stored && port_stored;
 }
 
 void browse_for_directory(ServerState& state, HWND dialog) {
@@ -53,28 +78,51 @@
     LPITEMIDLIST item = SHBrowseForFolderA(&info);
     if (!item) return;
     char path[MAX_PATH] = {};
-    // An item without a file-system path leaves the directory as it was.
-    if (SHGetPathFromIDListA(item, path) && path[0] != '\0') {
-        state.settings.working_directory = path;
-        SetDlgItemTextA(dialog, IDC_SETTINGS_DIRECTORY, path);
+    const bool have_path = SHGetPathFromIDListA(item, path) && path[0] != '\0';
+    CoTaskMemFree(item);
+    // An item without a file-system path, or with one too long to store,
+    // leaves the directory as it was.
+    if (!have_path) {
+        refuse_input(state, dialog, IDC_SETTINGS_BROWSE, no_directory_path_text);
+        return;
     }
-    CoTaskMemFree(item);
+    if (!directory_fits_registry(strip_one_trailing_backslash(path))) {
+        refuse_input(state, dialog, IDC_SETTINGS_BROWSE, directory_too_long_text);
+        return;
+    }
+    state.settings.working_directory = path;
+    SetDlgItemTextA(dialog, IDC_SETTINGS_DIRECTORY, path);
 }
 
 void settings_ok(ServerState& state, HWND dialog) {
     const std::optional<std::uint32_t> port = parse_port_box(control_text(GetDlgItem(dialog, IDC_SETTINGS_PORT)));
-    state.settings.port_cell = port ? (*port & 0xFFFFu) : 0;
-    if (!port) return;
-    state.settings.working_directory = control_text(GetDlgItem(dialog, IDC_SETTINGS_DIRECTORY));
-    if (state.settings.working_directory.empty()) return;
-    state.settings.working_directory = strip_one_trailing_backslash(state.settings.working_directory);
+    if (!port) {
+        refuse_input(state, dialog, IDC_SETTINGS_PORT, port_invalid_text);
+        return;
+    }
+    // Checked as it would be stored: a lone backslash is an empty directory.
+    const std::string directory =
+        strip_one_trailing_backslash(control_text(GetDlgItem(dialog, IDC_SETTINGS_DIRECTORY)));
+    if (directory.empty()) {
+        refuse_input(state, dialog, IDC_SETTINGS_DIRECTORY, directory_missing_text);
+        return;
+    }
+    if (!directory_fits_registry(directory)) {
+        refuse_input(state, dialog, IDC_SETTINGS_DIRECTORY, directory_too_long_text);
+        return;
+    }
+    // Both boxes are good; a refused OK has left the live settings alone.
+    state.settings.port_cell = *port & 0xFFFFu;
+    state.settings.working_directory = directory;
     if (state.socket.is_open()) {
         state.socket.close();
         open_server_socket(state);
         show_port(state);
     }
-    write_registry_settings(state.settings);
+    const bool stored = write_registry_settings(state.settings);
     EndDialog(dialog, IDOK);
+    // The settings are live all the same, so the dialog closes before the box.
+    if (!stored) notify_settings_error(state, settings_not_stored_text);
 }
 
 INT_PTR CALLBACK settings_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
